The first-start tests write a user's own alias only for DBDEMOS. Nothing checks that a user whose alias file defines just some other database still gets the demo goods in the default folder. Cover that case, so that such users do not silently lose them.

The test with the user's own alias defines DBDEMOS as the folder `mine`, runs `firstStart()` and expects neither `mine/Sklad.DB` nor `table()` to exist. That pins down one half of the rule: the user's definition of DBDEMOS stops the demo goods. It cannot tell why they were withheld. If first start skipped the goods as soon as the user's alias file exists, whatever it defines, this test would still pass.

The rule goes by alias, not by file. `AliasRegistry` takes an alias that the user's file does not define from the first system-wide file that does, and `provideDemoGoodsOnFirstStart` withholds the goods when the alias of the goods is the user's own, not when some other alias is. A user who has registered some other database is therefore still a new user as far as DBDEMOS is concerned, and should find the demo table where the system-wide alias leads.

With DBDEMOS defined as `mine`, both `EXPECT_FALSE` checks hold now and continue to hold. The new case defines ARCHIVE as `mine` instead. Then `table()` must exist, `storedGoods()` must equal `stock::demoGoodsRows().size()`, and `mine/Sklad.DB` must still be absent. I create `mine` beforehand in this case too, so a missing folder cannot be the reason why no table appears there. The check that `table()` exists is an `ASSERT_TRUE`, because `storedGoods()` opens the table and counting makes no sense without it.

Both tests now write to the user's alias file, and these writes differ only in the alias name, so I move the `define` call into a small fixture helper that takes the alias and the folder. Going through `AliasRegistry::define` remains better than writing the INI text by hand, since it creates the file and its folder where the program looks for them. The existing test keeps its checks and defines the same alias with the same location as before. No program code has to change.

@@ -59,6 +59,11 @@
         return rows.size();
     }
     void firstStart() { stock::provideDemoGoodsOnFirstStart(testsupport::testSession()); }
+    // Writes `alias` into the user's own alias file, leading to `folder` under the temporary home.
+    void defineOwnAlias(const std::string& alias, const std::string& folder)
+    {
+        engine::AliasRegistry().define(alias, testsupport::testSession().locationOf(at(folder)));
+    }
 
     static constexpr std::pair<const char*, const char*> kFolders[] = {
         {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_DIRS", "system"}};
@@ -97,10 +102,22 @@
     fs::create_directories(at("mine"));
     // The user's definition takes the place of the system-wide DBDEMOS, so neither its folder nor
     // the default one may receive a table.
-    engine::AliasRegistry().define("DBDEMOS", testsupport::testSession().locationOf(at("mine")));
+    defineOwnAlias("DBDEMOS", "mine");
     firstStart();
     EXPECT_FALSE(fs::exists(at("mine/Sklad.DB")));
     EXPECT_FALSE(fs::exists(table()));
 }
 
+TEST_F(FirstStartTest, anotherAliasOfTheUsersOwnDoesNotStopTheDemoGoods)
+{
+    fs::create_directories(at("mine"));
+    // The user has an alias file, but DBDEMOS is not in it and still comes from the system-wide
+    // one.
+    defineOwnAlias("ARCHIVE", "mine");
+    firstStart();
+    ASSERT_TRUE(fs::exists(table()));
+    EXPECT_EQ(storedGoods(), stock::demoGoodsRows().size());
+    EXPECT_FALSE(fs::exists(at("mine/Sklad.DB")));
+}
+
 }  // namespace
